The battle weapon dialog tests leave several ways of ending the dialog unchecked. The quick button is only clicked when no weapon can fire, so no case shows that it carries an attack out without a result box. The cancel button is only clicked in that same situation, not with a usable weapon marked. With no usable weapon, only one of the three presentation buttons is tried, and no spent row is clicked.

Please cover these outcomes, including a press on cancel released on quick and the reverse, so that a button wired to the wrong result is noticed.

The dialog has four buttons, indexed through kButtonX and kButtonY. The tests already say what three of them are: index 1 is the map button, index 2 is quick, and index 3 is the one that closes the dialog when no weapon can fire. Index 0 is pressed in the right-click test, but the release there is off the buttons, at (100, 200). So the present cases touch every button, yet they check the outcome of only some of them.

The clearest gap is quick. The first test presses it but drags onto the map button, so the attack that follows is the map button's. The other use is in WithNoUsableWeaponOnlyCancelCloses, where quick is expected to do nothing. The comment at the end of the first test says that the quick button shows no box, but the only check beside it is EXPECT_TRUE(result_box_seen_) for button 2. The statement about quick is therefore a comment and not a test.

Cancel has a similar gap. Its button is clicked only when attacker_slot is 0xFF, that is, when no weapon is marked. A dialog that answered cancel correctly without a weapon, but started the attack when a weapon was marked, would pass. For a player that is the worst possible mix-up, because the usual reason to cancel is to look at a real forecast and decide against it.

For quick I want a case that picks the usable row, clicks the button and then looks at three things: the answer of Attack, the defender's strength and result_box_seen_. The expected values are 1, less than before, and false. The row click comes first because the first test also resolves the forecast from that row before it attacks, and I want the strength check to stand on a similar sequence.

The drag rule deserves both directions across cancel. The existing drag goes from quick to map, and both of those attack, so the answer is 1 whichever button wins, and only the result box tells them apart. Between cancel and quick the answer itself differs. A press on cancel released on quick has to give 1, and a press on quick released on cancel has to give 0. If the dialog took the pressed button instead of the released one, both values would be swapped.

Take the drag from cancel to quick as a concrete input. The present tests never make that movement, so a dialog that closed as soon as cancel was pressed would go unnoticed. In the new case the press lands 20 and 10 pixels inside the button at index 3, the mouse moves to the same offset inside index 2 and is released there. Attack must then answer 1 and result_box_seen_ must stay false. I leave the defender's strength out of this case, since the quick case already checks it.

For cancel with a weapon marked I compare both troops with the strengths they had before the dialog. The right-click test, like the test without a usable weapon, compares only the defender with 10. The attacker matters too, because an attack carried out by mistake could bring return fire. Reading the strengths beforehand also avoids relying on 10 as the starting value of the attacker. Both cancel cases also expect that no result box appeared.

The test without a usable weapon needs the most change. Its comment says that the presentation buttons do nothing until a usable row is picked, but its steps click only index 2 and then index 3. I extend the sequence to five steps: the spent row, then the first button, the map button, quick and finally cancel. Before each following button click the dialog must still be visible. At the end the existing checks still apply, with 0 from Attack and a defender strength of 10.

The spent row is worth a click of its own there. The first test clicks a spent row while slot 0 is marked and checks that the slot is kept. Here nothing is marked, so the value to keep is 0xFF. With SetAmmo(0, 0) in force, a click on row 0 should open one notice with the text that the first test expects for its empty slot, and attacker_slot should still read 0xFF. If a refused row were marked anyway, the three button clicks after it would no longer test what the comment says.

I put the row click before the three buttons and not after them. That way the count of one notice depends only on the row, and it does not also assert something about notices from the buttons. The notice itself is probably clicked away by the idle script inside Attack, as it must be for the refused rows of the first test, so the next step should again receive the dialog. That is also why I add no result_box_seen_ check to this test: I have not confirmed that the flag stays clean while a notice is open.

The new cases need several button positions, and repeating the kButtonX and kButtonY arithmetic in each would hide which button is meant. An enum in the fixture, in the order of kButtonX, gives the indexes names, and OnButton, ClickButton and DragButton turn them into input. I call index 0 kFirstButton because the lines I am working on do not say what it presents. At remains the conversion to desktop coordinates, so the points are the same as before.

The existing steps that use button positions move to these helpers as well. The first test's drag becomes DragButton(d, kQuickButton, kMapButton), which sends the same press, move and release at the same points. The right-click test takes its press point from OnButton and keeps its own release point off the buttons. Nothing those steps check is loosened.

One alternative is a table of buttons and expected answers run in a single test. It would be shorter, but it would open the dialog several times in one world, and after a carried-out attack the defender is already weakened. Separate TEST_P cases each start from SetUp, and a failure names the behaviour that broke. I also leave out an attack carried out through the first button, since its presentation probably needs input or waiting of its own and belongs in a separate case.

All the cases stay in BattleDialogTest, so they run on every desktop size the suite is instantiated with. That suits them, because each depends on a desktop point being converted correctly from the dialog's own coordinates. The comment at the top of the file lists what the tests cover, so it has to mention quick and the cancel button too. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The battle weapon-selection dialog as a player meets it before an attack, answered by clicks:
 // a refused weapon row shows why and keeps the slot, a usable row resolves the forecast again,
-// a press on one button released on another takes the other, a right click cancels; and the
+// a press on one button released on another takes the other, the quick button attacks without a
+// result box, the cancel button and a right click cancel; and the
 // tables behind it: the weapon rows' refusals, the shown target's cycle, the formation places,
 // the value formats and the area-attack labels.
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     win::ClientToScreen(dialog, &p);
     return p;
   }
+  // The buttons in the order of kButtonX: three presentations of the attack, then cancel.
+  enum DialogButton { kFirstButton, kMapButton, kQuickButton, kCancelButton };
+  static win::Point OnButton(win::Hwnd dialog, DialogButton button) {
+    return At(dialog, kButtonX[button] + 20, kButtonY[button] + 10);
+  }
+  static void ClickButton(win::Hwnd dialog, DialogButton button) {
+    const win::Point p = OnButton(dialog, button);
+    win::headless::Click(p.x, p.y);
+  }
+  // Pressed on one button, moved onto another and released there.
+  static void DragButton(win::Hwnd dialog, DialogButton from, DialogButton to) {
+    const win::Point down = OnButton(dialog, from);
+    const win::Point up = OnButton(dialog, to);
+    win::headless::MouseDown(down.x, down.y);
+    win::headless::MoveMouse(up.x, up.y);
+    win::headless::MouseUp(up.x, up.y);
+  }
   bool result_box_seen_ = false;
   int Attack(std::vector<std::function<void(win::Hwnd)>> steps) {
     size_t next = 0;
@@ -126,11 +144,7 @@
       },
       [](win::Hwnd d) {
         // Button 3 (quick) pressed, dragged onto button 2 (map) and released there.
-        const win::Point down = At(d, kButtonX[2] + 20, kButtonY[2] + 10);
-        const win::Point up = At(d, kButtonX[1] + 20, kButtonY[1] + 10);
-        win::headless::MouseDown(down.x, down.y);
-        win::headless::MoveMouse(up.x, up.y);
-        win::headless::MouseUp(up.x, up.y);
+        DragButton(d, kQuickButton, kMapButton);
       },
   });
   EXPECT_EQ(done, 1);
@@ -139,10 +153,36 @@
   EXPECT_TRUE(result_box_seen_) << "the map animation of button 2";
 }
 
+TEST_P(BattleDialogTest, TheQuickButtonAttacksWithoutAResultBox) {
+  const int before = Strength(d_);
+  const int done = Attack({
+      [](win::Hwnd d) {
+        const win::Point p = At(d, kRowX + 40, kRowY + 8);
+        win::headless::Click(p.x, p.y);  // the usable row
+      },
+      [](win::Hwnd d) {
+        EXPECT_EQ(GetBattlePreviewState()->attacker_slot, 0);
+        ClickButton(d, kQuickButton);
+      },
+  });
+  EXPECT_EQ(done, 1);
+  EXPECT_LT(Strength(d_), before) << "the attack was carried out";
+  EXPECT_FALSE(result_box_seen_) << "quick shows no box";
+}
+
+// The press alone does not cancel: the button under the release counts.
+TEST_P(BattleDialogTest, APressOnCancelReleasedOnQuickAttacks) {
+  const int done = Attack({
+      [](win::Hwnd d) { DragButton(d, kCancelButton, kQuickButton); },
+  });
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(result_box_seen_) << "quick shows no box";
+}
+
 TEST_P(BattleDialogTest, ARightClickCancelsAndAReleaseOffTheButtonsEndsNothing) {
   const int done = Attack({
       [](win::Hwnd d) {
-        const win::Point down = At(d, kButtonX[0] + 20, kButtonY[0] + 10);
+        const win::Point down = OnButton(d, kFirstButton);
         const win::Point up = At(d, 100, 200);
         win::headless::MouseDown(down.x, down.y);
         win::headless::MouseUp(up.x, up.y);
@@ -157,8 +197,34 @@
   EXPECT_EQ(Strength(d_), 10);
 }
 
-// Without a weapon that can fire no row is marked: the presentation buttons do nothing until a
-// usable row is picked, and cancel still closes the dialog.
+TEST_P(BattleDialogTest, TheCancelButtonCancelsWithAUsableWeaponMarked) {
+  const int attacker = Strength(a_), defender = Strength(d_);
+  const int done = Attack({
+      [](win::Hwnd d) {
+        EXPECT_EQ(GetBattlePreviewState()->attacker_slot, 0) << "a usable weapon is marked";
+        ClickButton(d, kCancelButton);
+      },
+  });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Strength(a_), attacker);
+  EXPECT_EQ(Strength(d_), defender);
+  EXPECT_FALSE(result_box_seen_);
+}
+
+TEST_P(BattleDialogTest, APressOnQuickReleasedOnCancelCancels) {
+  const int attacker = Strength(a_), defender = Strength(d_);
+  const int done = Attack({
+      [](win::Hwnd d) { DragButton(d, kQuickButton, kCancelButton); },
+  });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Strength(a_), attacker);
+  EXPECT_EQ(Strength(d_), defender);
+  EXPECT_FALSE(result_box_seen_);
+}
+
+// Without a weapon that can fire no row is marked, not even by a click on the spent one: the
+// presentation buttons do nothing until a usable row is picked, and cancel still closes the
+// dialog.
 TEST_P(BattleDialogTest, WithNoUsableWeaponOnlyCancelCloses) {
   Troop t;
   t.Attach(a_);
@@ -166,13 +232,26 @@
   const int done = Attack({
       [](win::Hwnd d) {
         EXPECT_EQ(GetBattlePreviewState()->attacker_slot, 0xFF);
-        const win::Point p = At(d, kButtonX[2] + 20, kButtonY[2] + 10);
-        win::headless::Click(p.x, p.y);
+        const win::Point p = At(d, kRowX + 40, kRowY + 8);
+        win::headless::Click(p.x, p.y);  // the spent row
+      },
+      [](win::Hwnd d) {
+        ASSERT_EQ(dialog_log::Count(GameMessageDialogProc), 1);
+        EXPECT_STREQ(GetGameMessageText(), "この武器は弾を使い切っています。");
+        EXPECT_EQ(GetBattlePreviewState()->attacker_slot, 0xFF) << "still no row is marked";
+        ClickButton(d, kFirstButton);
+      },
+      [](win::Hwnd d) {
+        EXPECT_TRUE(win::IsWindowVisible(d)) << "the first button does nothing without a weapon";
+        ClickButton(d, kMapButton);
+      },
+      [](win::Hwnd d) {
+        EXPECT_TRUE(win::IsWindowVisible(d)) << "map does nothing without a weapon";
+        ClickButton(d, kQuickButton);
       },
       [](win::Hwnd d) {
         EXPECT_TRUE(win::IsWindowVisible(d)) << "quick does nothing without a weapon";
-        const win::Point p = At(d, kButtonX[3] + 20, kButtonY[3] + 10);
-        win::headless::Click(p.x, p.y);
+        ClickButton(d, kCancelButton);
       },
   });
   EXPECT_EQ(done, 0);
